The message bounds tests check what a refused message says and how much of it the host reads, but not what happens to the messages that follow it. The bounds are meant for one message at a time. A host that stopped answering after a refusal, or that added up the cost of successive messages, would break honest pages, and these tests could miss it. After each refusal, please check that the same handler still answers an ordinary message. On the call channel, also check that a run of messages, each within the bounds but together past the values bound or the bytes bound, is answered whole.

The loop over the refusal cases looks only at the refusal itself: the code is `E_INVALID_MESSAGE`, the message contains the word in `c.bound`, and the values and bytes read stay under their limits. Once those checks pass, the loop moves on to the next oversized message. None of them says whether the handler is still in working order for a message that deserves a real answer.

That matters because `kMessageBounds` is documented as the bounds of one page message, on both channels. Two kinds of mistake would break this. A refusal could leave something behind that spoils the next message, or the reader could keep its tally from one message to the next. The search for `c.bound` might expose a leaked tally by chance, when a later case is refused for the wrong reason, but I don't want to depend on the order of a table for that. A tally that grows over accepted messages needs a run of accepted messages to show up at all.

For the first mistake I add a helper to the fixture, `expectOrdinaryMessageAnswered`, and call it at the end of each pass through the loop. It takes the handler name, because the two handlers understand different messages. For `PageHost::kMessageHandlerName` it posts `{op: 'contentAppeared'}` and expects `ok` to be true. For the call handler it asks `TNTestEcho` to echo `'still here'`, and expects that text back as well. Checking once after the loop would cost less, but a failure would then not say which refusal caused it. Inside the loop, the helper runs while the case under test is still known.

The host message is therefore sent several times in one page load. `PageHost` describes the content-appeared notification as posted once per page host, while a reload makes the page report its content again, so a repeated message should be an ordinary event that still gets an `ok` answer. That is my inference from the documented lifecycle.

For the second mistake I write a separate test, `EachMessageIsReadWithinBoundsOfItsOwn`. It runs five rounds, each posting a list of 9000 sevens and a string of 16 MiB to `measure`. The values bound is 10,000 and the bytes bound is 64 MiB, so each message fits with room for its module and method names. Together the lists hold 45,000 values and the strings 80 MiB. If the reader kept one tally, the second list would already bring it to 18,000 values and be refused. With bounds for each message, all ten are answered.

I use `measure` rather than `echo` because it replaces a string of more than 1000 bytes with its size and SHA-256 digest, so 16 MiB need not travel back each time. A list of numbers comes back unchanged. The expected values come from `TestEchoModule::measured`, the same function the module applies, which makes the comparison cover the whole content and not just its length.

The test must also prove that it goes past the bounds, or a later increase of `kMessageBounds` would quietly empty it of meaning. I therefore sum the `ConversionWork` of the rounds and require more than `kMessageBounds.values` for the lists and more than `kMessageBounds.bytes` for the strings. The sums also include what the harness reads of the answers, so they are not an exact cost. Reading the messages alone is enough to exceed both bounds, and a lower limit is all I need here.

I leave out messages sized exactly at a bound. The enclosing object, the argument list and the member names all count, so such a test would fix the reader's bookkeeping rather than the promise made to pages. The existing checks on refusals stay as they are, and the only other need is the `<vector>` header for building the expected list.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "runtime/notifications.h"
 #include "runtime/webkit/js_value.h"
@@ -40,6 +41,18 @@
                                ".postMessage(message));");
     const ConversionWork after = conversionWorkSoFar();
     return Posted{answer.value_or(Value::object()), ConversionWork{after.values - before.values, after.bytes - before.bytes}};
+  }
+
+  // Posts a small, ordinary message to the named handler and expects its usual answer: what was
+  // read of the messages before it must not count against it.
+  void expectOrdinaryMessageAnswered(const std::string& handler) {
+    const bool isHost = handler == PageHost::kMessageHandlerName;
+    const Posted posted = post(handler, isHost ? "{op: 'contentAppeared'}"
+                                               : "{module: 'TNTestEcho', method: 'echo', args: ['still here']}");
+    EXPECT_EQ(posted.answer.value("ok", false), true) << posted.answer.dump();
+    if (!isHost) {
+      EXPECT_EQ(posted.answer.value("value", Value()), Value("still here"));
+    }
   }
 };
 
@@ -90,7 +103,33 @@
     EXPECT_NE(posted.answer.value("message", "").find(c.bound), std::string::npos) << posted.answer.dump();
     EXPECT_LE(posted.work.values, c.maxValues + kAnswerValues) << posted.answer.dump();
     EXPECT_LE(posted.work.bytes, c.maxBytes + kAnswerBytes) << posted.answer.dump();
+    expectOrdinaryMessageAnswered(c.handler);
   }
+}
+
+TEST_F(MessageBoundsTest, EachMessageIsReadWithinBoundsOfItsOwn) {
+  // Messages that pass one by one, though the lists together go past the bound on values and the
+  // strings together past the bound on bytes.
+  const Value list = TestEchoModule::measured(Value(std::vector<int>(9000, 7)));
+  const Value text = TestEchoModule::measured(Value(std::string(16 * 1024 * 1024, 'y')));
+  const auto measure = [this](const std::string& argument, const Value& expected, ConversionWork& total) {
+    const Posted posted = post(WebKitTransport::kMessageHandlerName,
+                               "{module: 'TNTestEcho', method: 'measure', args: [" + argument + "]}");
+    EXPECT_EQ(posted.answer.value("ok", false), true) << posted.answer.dump().substr(0, 200);
+    EXPECT_EQ(posted.answer.value("value", Value()), expected);
+    total.values += posted.work.values;
+    total.bytes += posted.work.bytes;
+  };
+  ConversionWork lists;
+  ConversionWork texts;
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    measure("new Array(9000).fill(7)", list, lists);
+    measure("'y'.repeat(16 * 1024 * 1024)", text, texts);
+  }
+  // Else the rounds above would show nothing.
+  EXPECT_GT(lists.values, kMessageBounds.values);
+  EXPECT_GT(texts.bytes, kMessageBounds.bytes);
 }
 
 TEST_F(MessageBoundsTest, MessagesWithinTheBoundsArriveWhole) {
